The report benchmark always measures one study size: 200 results files, each holding the 45 pairs of 10 excerpts. Anyone who wants to know how the report's time grows with more listeners or more excerpts has to change the source and rebuild. Let the number of results files and the number of excerpts be given on the command line, both optional. The printed line should state the tests per file that were really used. Sizes that make no sense should be refused with a usage message and a failing exit code before any files are prepared. Without arguments the benchmark should measure the same study as today.

The benchmark fixes its study in one line of main: kFiles is 200 and kExcerpts is 10, both constexpr. main takes no parameters, so anything typed after the program's name is silently ignored. That gives one point on the curve. It does not show whether the report's time follows the number of files, the number of tests per file or the number of distinct pairs, which is what one wants to know before working on its speed.

The tests per file follow from the excerpts, but the present code states them separately. A comment says that ten excerpts give 45 pairs, and the printf text contains a literal 45. Changing kExcerpts to 20 and rebuilding would therefore still print "x 45 tests", although each file would hold 190. Whatever makes the size adjustable has to derive this number, so I compute nTests as nExcerpts * (nExcerpts - 1) / 2 and pass it to printf. The call to SchedulePairs has bBothOrders false, so each unordered pair occurs once and the formula fits.

I take two positional arguments, files first and then excerpts. Named options would need more parsing than two numbers deserve, and environment variables would be easier to leave set by accident. A fixed list of several sizes in one run would lengthen every ordinary run and change its output. With positional arguments the defaults remain 200 and 10, and a call without arguments prints the same text with the same counts as before.

The limits need some thought. SchedulePairs returns an empty list for fewer than 2 excerpts, so 2 is the lowest sensible value; below it every results file would be without tests. At the top, PairSchedule.h says the scheduler is meant for up to MAXSCHEDULED excerpts, which is 100, so I use that constant instead of repeating the number. For files, the lowest value is 1. The highest is 5000, because the command under test receives one path per file from the shell and the system limits the length of a command line. At 5000 paths there is probably ample room on the usual systems.

Reading the numbers is a small helper, ReadSize, built on std::from_chars. I prefer it to std::atoi, which turns "abc" into 0 and "20x" into 20 without complaint. A benchmark that quietly measures a size other than the one requested is worse than one that refuses. The helper accepts a value only when the whole argument is a decimal number within the limits. A third argument is refused as well. The check stands at the top of main, before the study's directory is even named, so a mistyped call prepares nothing.

Take the arguments "50 20". Under the present lines they have no effect: the loops still write 200 files for 10 excerpts, and the line reports 200 files x 45 tests. Under the new lines nFiles is 50, nExcerpts is 20 and nTests is 190, so the line begins "report of 50 results files x 190 tests". Take "50 1" next. Today it runs the full default study, while afterwards it prints the usage line on stderr and returns 2. I choose 2 because main already returns 1 when the command fails, so a script can tell the two cases apart.

Large sizes take time to prepare. The scheduler's time grows with the square of the tests, and 100 excerpts mean 4950 tests per file, so writing such a study may take far longer than reading it. The schedules are made outside the timed calls, so this does not distort the figures. I would not lower the limit for it, since the person running it has asked for that size.

What should be pinned down is that no arguments give 200 and 45, that "50 20" gives 50 and 190, that a single argument leaves the excerpts at 10, and that "0", "20x", an empty argument and a third argument all return 2. It also remains to be checked that the report accepts the smallest study, one file with 2 excerpts. It probably does, and if the command refuses it, the final line already says that the command failed.

@@ -1,6 +1,11 @@
 // Reporting a large study: 200 results files of 45 tests each (every pair of
-// 10 excerpts once), read and analysed by the report's own code, then the
-// whole sondarium-report command with both tables and a PNG picture.
+// 10 excerpts once) unless the command line gives other sizes, read and
+// analysed by the report's own code, then the whole sondarium-report command
+// with both tables and a PNG picture.
+//
+// Arguments, both optional: the number of results files, then the number of
+// excerpts.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +20,33 @@
 #include "Report.h"
 #include "files/parse/ResultsText.h"
 
-int main() {
-    constexpr int kFiles = 200, kExcerpts = 10;
+namespace {
+
+// Reads text as a decimal number in lowest..highest. False, with value left as it was, when
+// anything else stands in text.
+bool ReadSize(const std::string& text, int lowest, int highest, int& value) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < lowest || n > highest) return false;
+    value = n;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The shell puts one path per file on the command line of the tool, whose length is limited.
+    constexpr int kMaxFiles = 5000;
+    constexpr int kMaxExcerpts = static_cast<int>(labstats::MAXSCHEDULED);
+    int nFiles = 200, nExcerpts = 10;
+    if (argc > 3 || (argc > 1 && !ReadSize(argv[1], 1, kMaxFiles, nFiles)) ||
+        (argc > 2 && !ReadSize(argv[2], 2, kMaxExcerpts, nExcerpts))) {
+        std::fprintf(stderr, "usage: %s [files (1-%d) [excerpts (2-%d)]]\n", argv[0], kMaxFiles, kMaxExcerpts);
+        return 2;
+    }
+    // Every pair of excerpts once: 10 excerpts give 10 × 9 / 2 = 45 tests per file.
+    const int nTests = nExcerpts * (nExcerpts - 1) / 2;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sondarium_bench_report";
     // Clearing first keeps files left by an earlier run out of the *.txt pattern the command below
     // reads.
@@ -24,12 +54,12 @@
     std::filesystem::create_directories(dir);
     std::vector<std::string> paths;
     std::vector<std::int32_t> excerpts;
-    for (int e = 1; e <= kExcerpts; ++e) excerpts.push_back(e);
-    for (int f = 0; f < kFiles; ++f) {
+    for (int e = 1; e <= nExcerpts; ++e) excerpts.push_back(e);
+    for (int f = 0; f < nFiles; ++f) {
         // Seeding with the file index makes each file's answers the same on every run.
         labstats::TDraw draw(static_cast<std::uint64_t>(f));
         TVecCombinations answers;
-        // Ten excerpts give 10 × 9 / 2 = 45 pairs per file.
+        // One order of each pair, so nTests pairs per file.
         for (const TExcerptPair& t : labstats::SchedulePairs(excerpts, false, static_cast<std::uint64_t>(f))) {
             TTrackCombs c;
             c.nExcerptA = t.nExcerptA, c.nExcerptB = t.nExcerptB;
@@ -61,9 +91,9 @@
     int status = 0;
     // status holds the exit code of the last of the three runs only.
     const double tool = bench::Best(3, [&] { status = std::system(command.c_str()); });
-    std::printf("report of %d results files x 45 tests (%zu pairs): reading and statistics %.3f s; "
+    std::printf("report of %d results files x %d tests (%zu pairs): reading and statistics %.3f s; "
                 "sondarium-report with both tables and a PNG %.3f s%s\n",
-                kFiles, pairsFound, library, tool, status == 0 ? "" : " (the command failed)");
+                nFiles, nTests, pairsFound, library, tool, status == 0 ? "" : " (the command failed)");
     std::filesystem::remove_all(dir);
     return status == 0 ? 0 : 1;
 }
